The message window tests check posted messages and sent messages mostly apart from each other, so little pins down what happens when both wait for the same window. We want coverage of that mix: a send goes ahead of posts that are already queued, on the owner thread and from another thread; waiting that dispatches sent messages leaves a posted one queued for the next pump; and removing a sender's messages does not take away a send that is still waiting for its answer. Library behaviour stays as it is, and the existing checks remain.

The platform header describes two separate paths into a `MessageWindow`. A posted message is queued until the owner pumps, while a sent message runs on the owner thread and its sender waits for the result. The header also says how the two relate: `pump()` handles sent messages first, `pending()` counts posted ones, `dispatchSent()` and `waitDispatching()` handle sent ones, and `removeMessages()` drops messages that are posted and not yet handled. Those are promises that callers can build on, so each deserves a check with both kinds of message present.

The tests I am looking at do not create that situation. `SendOnOwnerThreadRunsAtOnce` sends 100, 20 and 3 to an empty window, gets 123, and sees `pending()` at 0. An implementation that drained the posted queue before answering a send would give exactly the same two results. The test in which a waiting thread handles sends has the same weakness: no post is queued there, so it cannot tell whether the wait touches posted messages.

The smallest case is the send on the owner thread. I keep the two present checks and then post message 1 before sending 200 with 20 and 3. The handler returns the sum, so the send must give 223, and `pending()` must still be 1 afterwards. An implementation that drained the queue first would also return 223, but it would leave `pending()` at 0, so the count is the check that matters here. A final `pump()` returning 1 confirms that the post is really still deliverable.

The send from another thread is harder, because the test has to know that the send is waiting before it pumps. A sleep would only make that likely, and a slow machine could still pump too early. `setSentNotifier` solves this properly: the notifier is called on the sending thread when a message is sent to a window of the calling thread, and its purpose is to make the owner dispatch. It therefore has to come once the message is there to be dispatched. A `vy::Event` set from the notifier gives the owner a definite point at which to go on, and `Event::wait` itself does not promise to dispatch anything.

With that in place, the order is easy to observe. The owner posts `WM_USER` with 1 and `WM_USER + 1` with 2, and then the other thread sends `WM_USER + 2` with 41. Once the event is set, `pending()` should be 2, since the waiting send is not a posted message. After one `pump()` the log must start with the send, followed by the two posts in their own order, and the sender must receive 42. I do not check the return value of this `pump()`, because the header only says that it returns the count, and I do not want to fix by accident whether sent messages belong to it.

For removal, the interesting case is a send that matches the filter completely. I post 10 and 13 with `wParam` 0xA, let another thread send 11 with the same `wParam`, and remove the range 10 to 12 for that sender. The post of 10 goes and the post of 13 stays, so `pending()` is 1. The send of 11 lies inside the range but is not a posted message, so it must still reach the handler and return 7. If it were dropped, its sender would get no proper answer, which is a worse outcome than a lost notification.

Both of these tests use `vy::Thread` with `joinDispatching(10000)` rather than a plain `std::thread` join. If the event ever times out and the send arrives after the pump, a plain join would block the owner while the sender waits for it. The dispatching join still answers such a late send, and the test then fails on its checks instead of hanging. The notifier captures a local event, so I remove it once the join has returned and before the event goes out of scope.

The waiting test needs only one queued post at its start. The thread `t` makes two sends and the thread `raw` makes one, so at the end `handled` must be 3 with `pending()` at 1. If a wait also ran posted messages, the values would be 4 and 0. The following `pump()` returns 1 and brings `handled` to 4, which shows that the post was delayed and not lost.

That check comes after the wait that times out after 10 ms, so it covers the timed-out wait as well as the successful ones. The post is made on the owner thread before either sender starts, which means there is no race over whether it is queued in time.

The opening comment describes the two paths and the failure cases, but not how the paths interact. I add two sentences there about sends going ahead of posts and about removal, since that is now part of what these tests cover. No new include is needed, because everything involved comes from the platform headers and the `Log` alias that the tests already use.

@@ -3,7 +3,9 @@
  * thread pumps, while sent ones run on the owner thread and hand the handler's result back to the
  * sender. A sender on another thread blocks until the owner dispatches, so the threaded tests keep
  * the owner pumping or waiting in a helper that dispatches. Closed windows, ended threads and
- * timeouts must come back with a failure rather than hang.
+ * timeouts must come back with a failure rather than hang. The two paths stay apart when both are
+ * in use: a sent message goes ahead of posted ones, and waiting for another thread handles only
+ * the sent ones. Removing messages takes posted ones and leaves a waiting sender its answer.
  */
 #include "platform/message.h"
 
@@ -60,6 +62,11 @@
   vy::MessageWindow w([](UINT m, WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(m + wp + lp); });
   EXPECT_EQ(SendMessage(&w, 100, 20, 3), 123);
   EXPECT_EQ(w.pending(), 0);
+  // A message posted earlier doesn't hold the send up, nor does the send run it on the way.
+  w.post(1, 0, 0);
+  EXPECT_EQ(SendMessage(&w, 200, 20, 3), 223);
+  EXPECT_EQ(w.pending(), 1);
+  EXPECT_EQ(w.pump(), 1);
 }
 
 TEST(MessageWindow, RemoveMessagesDropsOnlyRangeOfOneSender) {
@@ -94,6 +101,51 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MessageWindow, PumpHandlesWaitingSendBeforeEarlierPosts) {
+  Log log;
+  vy::MessageWindow w([&](UINT m, WPARAM wp, LPARAM) {
+    log.push_back({m, wp});
+    return static_cast<LRESULT>(wp + 1);
+  });
+  w.post(WM_USER, 1, 0);
+  w.post(WM_USER + 1, 2, 0);
+  // The notifier tells when the send is waiting, so the pump below surely finds both kinds.
+  vy::Event sent;
+  vy::setSentNotifier([&] { sent.set(); });
+  LRESULT r = 0;
+  vy::Thread t([&] { r = SendMessage(&w, WM_USER + 2, 41, 0); });
+  t.Resume();
+  EXPECT_EQ(sent.wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.pending(), 2);  // counts posted messages only
+  w.pump();
+  EXPECT_TRUE(t.joinDispatching(10000));
+  vy::setSentNotifier({});
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(log, (Log{{WM_USER + 2, 41}, {WM_USER, 1}, {WM_USER + 1, 2}}));
+}
+
+TEST(MessageWindow, RemoveMessagesLeavesWaitingSend) {
+  Log log;
+  vy::MessageWindow w([&](UINT m, WPARAM wp, LPARAM) { return log.push_back({m, wp}), 7; });
+  const WPARAM a = 0xA;
+  w.post(10, a, 0);
+  w.post(13, a, 0);
+  vy::Event sent;
+  vy::setSentNotifier([&] { sent.set(); });
+  LRESULT r = 0;
+  vy::Thread t([&] { r = SendMessage(&w, 11, a, 0); });
+  t.Resume();
+  EXPECT_EQ(sent.wait(10000), WAIT_OBJECT_0);
+  // The sent 11 matches both range and sender, but its thread is waiting for the answer.
+  w.removeMessages(10, 12, a);
+  EXPECT_EQ(w.pending(), 1);
+  w.pump();
+  EXPECT_TRUE(t.joinDispatching(10000));
+  vy::setSentNotifier({});
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(log, (Log{{11, a}, {13, a}}));
+}
+
 TEST(MessageWindow, PumpUntilHandlesPostsAndTimesOut) {
   // Needs no atomic, as the handler and the condition below both run on the owner thread.
   int seen = 0;
@@ -112,6 +164,8 @@
   // ends; without dispatching while waiting the two would deadlock.
   int handled = 0;
   vy::MessageWindow w([&](UINT, WPARAM, LPARAM) { return ++handled, 5; });
+  // Stays queued through all the waits below, as they handle sent messages only.
+  w.post(WM_USER, 0, 0);
   LRESULT r = 0;
   // Two sends, each answered with 5, give 10. The plain r may be read once the thread has been
   // joined.
@@ -131,6 +185,11 @@
   EXPECT_TRUE(vy::waitDispatching([&] { return done.load(); }, 10000));
   raw.join();
   EXPECT_FALSE(vy::waitDispatching([] { return false; }, 10));
+  // Two sends from t and one from raw; the post is still there for the pump.
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(w.pending(), 1);
+  EXPECT_EQ(w.pump(), 1);
+  EXPECT_EQ(handled, 4);
 }
 
 TEST(MessageWindow, CrossedSendsBetweenTwoThreadsComplete) {
